Starting with /MONO is meant to choose the monochrome display, and /M=0 is meant to turn the month switch off. Today both also set the start view to the monthly calendar, as if the user had typed /M. They can even displace a view the user did ask for: "/M=0 /J" starts with the monthly calendar instead of the yearly one. Neither switch should choose a start view. /M typed in its own right must still do so, also next to one of the other two. The remaining switches, and the way they combine, should give the same results as now.

The cause is the way ApplySwitches looks for switches. The lambda has asks whether a switch name occurs anywhere in the upper-cased tail, and the tail stays the same from the first question to the last. That works as long as no switch name is the beginning of another one. "/M" breaks this condition, because both "/MONO" and "/M=0" begin with it. When the loop over views asks for "/M", it finds those two characters inside the longer switch and sets startView to 2.

The code already knows this kind of collision in two places. WithoutValueSwitches takes "/MAUS=" and "/LAND=" out of the tail, and its comment says that "/MAUS=0" holds "/M" and must not open a view. The hardcopy switches have the same relation, since "/HCOPYF" contains "/HCOPY", and there the order of the two tests puts things right. "/MONO" and "/M=0" have the same problem, but neither remedy covers them.

Take the tail "/MONO" on fresh settings, where startView is 0. Under the present lines monoSwitch becomes true, which is right, and then the view loop finds "/M" and sets startView to 2. Under the new lines "/MONO" is replaced by a blank as soon as it has been read. The view loop then finds nothing in the tail, and startView stays 0.

The tail "/m=0 /j" shows the worse effect. After upper-casing, the present lines set monthSwitch to false. The view loop then matches "/J" and sets startView to 1, but it goes on to match "/M" and overwrites the 1 with 2, because the last match in the list wins. With the new lines "/M=0" has left the tail before the loop runs, so "/J" is the one match and startView ends as 1.

I solve it by making each switch leave the tail when it is read. A small helper, TakeSwitch, reports whether the name was found and blanks every place where it stood. The rule that follows is simple: where one switch begins with another, the longer one is read first. "/MONO" and "/M=0" are already read before the views, so they can keep their positions.

One alternative is to add both names to the list in WithoutValueSwitches. That function cuts from the switch up to the next blank or slash, which suits a value of any length. But then monoSwitch and monthSwitch would have to be looked up in fullTail beforehand, as mouseSwitch is, and each further collision would need the same special treatment. The other alternative is to accept a switch only when a blank, a slash or the end of the tail follows it. That would change which texts count as switches: "/JAHR" matches "/J" today and would stop doing so. The header describes the switches as substrings of the upper-cased tail, and I want that description to stay true.

The helper puts a blank in the place of the switch and does not simply erase it. Erasing would join the characters on both sides, and those could form a switch nobody typed: "//M=0J" would shrink to "/J" and open view 1. No switch name contains a blank, so the blank cannot become part of a match. WithoutValueSwitches can keep erasing, because what follows its cut is a blank, a slash or the end of the tail.

Taking switches out must not hide one that is found today. Each name has a single slash, at its start, so two names can overlap in the tail only if they start at the same position, which means that one is the beginning of the other. Among the names read here that is true of "/M" with "/MONO" and "/M=0", and of "/HCOPY" with "/HCOPYF". The port switches, "/TEST", "/S=0", "/F=0" and the other views are therefore found exactly as before. The highest port number still wins, because the loop over the ports keeps its order.

The hardcopy part has to change along with this. Today it asks for "/HCOPY" first, which finds that name inside "/HCOPYF" as well, and relies on the second test to turn the file output on. If the shorter name were taken first, "/HCOPYF" would be broken up and the file output would never be turned on. So I read "/HCOPYF" first and "/HCOPY" second, and set both fields from the two answers. "/HCOPYF" alone still gives hardcopyEnabled and hardcopyToFile true, and "/HCOPY" alone gives true and false. The two together give file output in either order, and with neither switch both fields keep their values.

A separate "/M" must survive next to the longer switches. For "/MONO /M" the helper blanks "/MONO" and leaves the second word alone, so the view loop still sets startView to 2. The same holds for "/M=0/M" without a blank between the two. Other texts that begin with "/M" go on counting as "/M", as the substring rule says.

The program reads its kept command tail again at each restart, so that text must not be altered by reading it. It is not: UpperAscii produces a string of its own, and the helper works on the further copy that WithoutValueSwitches returns. A second pass therefore finds the same switches as the first. I also adjust the comment on WithoutValueSwitches, since "/M=0" has a value too but is handled by the new helper.

Tests should call ApplySwitches on fresh settings and check startView together with the switch's own setting. "/MONO" and "/M=0" should give startView 0, "/M=0 /J" should give 1, and "/MONO /M" should give 2. "/Z /J" should still give 5, and the hardcopy switches deserve a check alone and in both orders. One case such as "//M=0J" pins the reason for the blank. Whether an existing test expects "/MONO" or "/M=0" to open the monthly calendar still has to be checked; I consider it unlikely, because the comment on "/MAUS=0" treats the same effect as unwanted.

@@ -30,8 +30,21 @@
 const std::string& CommandTail() { return commandTail; }
 
 namespace {
-// The switches with a value are taken out first: "/MAUS=0" holds "/M", "/LAND=..." could
-// hold others, and neither must open a view.
+// Tells whether the switch stands in the tail and takes it out wherever it does, so that a
+// shorter switch read later is not found inside it: "/MONO" and "/M=0" both begin with "/M".
+bool TakeSwitch(std::string& tail, std::string_view name) {
+    bool found = false;
+    for (auto at = tail.find(name); at != std::string::npos; at = tail.find(name, at)) {
+        // A blank stays in its place. Without it the characters on both sides could join into a
+        // switch that nobody typed: "//M=0J" would leave "/J".
+        tail.replace(at, name.size(), 1, ' ');
+        found = true;
+    }
+    return found;
+}
+
+// The two switches whose value can have any length are taken out before all others: "/MAUS=0"
+// holds "/M", "/LAND=..." could hold others, and neither must open a view.
 std::string WithoutValueSwitches(std::string tail) {
     for (const char* name : {"/LAND=", "/MAUS="}) {
         for (auto at = tail.find(name); at != std::string::npos; at = tail.find(name)) {
@@ -49,35 +62,40 @@
     const std::string fullTail = UpperAscii(rawTail);
     // Looked up in the full tail, because the next step removes this switch.
     settings.mouseSwitch = fullTail.find("/MAUS=0") == std::string::npos;
-    const std::string tail = WithoutValueSwitches(fullTail);
-    const auto has = [&](const char* sw) { return tail.find(sw) != std::string::npos; };
-    settings.monoSwitch = has("/MONO");
-    if (has("/TEST")) settings.testMode = true;
+    // Each switch leaves this copy of the tail as it is read. Where one switch begins with
+    // another, the longer one therefore has to be read first.
+    std::string tail = WithoutValueSwitches(fullTail);
+    const auto take = [&](std::string_view sw) { return TakeSwitch(tail, sw); };
+    // Begins with "/M", so it has to be read before the views.
+    settings.monoSwitch = take("/MONO");
+    if (take("/TEST")) settings.testMode = true;
     for (const char* port : {"/LPT1", "/LPT2", "/LPT3"}) {
-        if (has(port)) {
+        if (take(port)) {
             // Skips the slash: "/LPT2" becomes "LPT2:". With several port switches the highest
             // number wins, wherever they stand.
             settings.printerPort = std::string(port + 1) + ":";
             settings.portFromCommandLine = true;
         }
     }
-    settings.markSundays = !has("/S=0");
-    settings.markHolidays = !has("/F=0");
-    settings.monthSwitch = !has("/M=0");
-    if (has("/HCOPY")) {
+    settings.markSundays = !take("/S=0");
+    settings.markHolidays = !take("/F=0");
+    // Begins with "/M" like "/MONO", so it has to be read before the views too.
+    settings.monthSwitch = !take("/M=0");
+    // "/HCOPYF" begins with "/HCOPY", so it has to be read first; the other way round its "F"
+    // would be left over and the file output would stay off.
+    const bool hardcopyToFile = take("/HCOPYF");
+    const bool hardcopyToPrinter = take("/HCOPY");
+    if (hardcopyToFile || hardcopyToPrinter) {
         settings.hardcopyEnabled = true;
-        settings.hardcopyToFile = false;
+        // With both switches the file wins, wherever they stand.
+        settings.hardcopyToFile = hardcopyToFile;
     }
-    // "/HCOPYF" also contains "/HCOPY", so this test has to come second to turn the file output
-    // on.
-    if (has("/HCOPYF")) {
-        settings.hardcopyEnabled = true;
-        settings.hardcopyToFile = true;
-    }
+    // The views come last: the longer switches that begin like one of them are out of the tail
+    // by now, and a "/M" found here was typed as such.
     const char* views[] = {"/J", "/M", "/B", "/U", "/Z"};
     // The last match in this list wins, not the last one typed: "/Z /J" starts view 5.
     for (int v = 0; v < 5; ++v)
-        if (has(views[v])) settings.startView = v + 1;
+        if (take(views[v])) settings.startView = v + 1;
 }
 
 void LoadSettingsFiles(int which) {
